The drawing tests check clipping, origins, saved state and ROP2 one call at a time, so a fault that hits only RoundRect, Ellipse, Polygon, Polyline or FrameRect under one of these settings can go unnoticed. Please cover lines, polylines, polygons, rectangles, rounded rectangles, ellipses, filled and framed rectangles and pixel setting under a two-piece clip, shifted origins, a clip combined with shifted origins, the bitmap edges and a restored DC. For the calls that use the selected pen and brush, also check XOR, NOT, NOP, BLACK and null objects. Existing checks must stay.

The file describes itself as golden pixels for lines, shapes, fills, ROP2, flood fill, clipping and mapping. A golden grid is exact, but it covers one call in one situation. DC state is different in kind: a clip region or a viewport origin is supposed to act on whatever draws through the DC. A test that sets a clip and fills a rectangle shows that the fill respects the clip, and says nothing about an ellipse.

The gap shows in the places where state is tested. ClipRectanglesAreDeviceUnitsWhateverTheMapping shifts the viewport origin by 2 and then checks a single row, "rrrr....", drawn by a fill. RegionsLimitEveryPrimitive promises every primitive by its name, but its golden picture comes from a fill, a line and SetPixel. If RoundRect had a span loop of its own that skipped the region test, these checks would still pass.

I could write one more golden grid for each call and each kind of state. With ten calls and several states that becomes dozens of hand-drawn pictures, and each one repeats pixel rules that other tests already pin down. A wrong character in such a grid is also hard to tell apart from a wrong pixel.

The better basis is a relation between two pictures. For a given call, I draw once on a fresh canvas and once with the state changed. The second picture must be a simple function of the first: masked by the clip, moved by the origin, or identical after a restore. The expected result is then computed from the call's own unclipped picture, so the new tests need no opinion about how an ellipse is rounded.

That calls for a table of drawing calls that all have the signature void (*)(HDC). None of the lambdas needs a capture, so a plain function pointer is enough. I make the table a gtest parameter, because a failure should name the call, for example round_rect, instead of stopping at a loop index. The name generator can return the name unchanged as long as the names use only letters and underscores.

The table has to be split in two. FillRect and FrameRect take a brush as an argument and paint whatever the ROP2 is, so an XOR test would be wrong for them. For SetPixel and SetPixels I have no stated rule about the ROP2, so I do not claim one. The six calls that draw with the selected pen and brush form the smaller list, and the full list adds the other four.

The geometry needs care so that no test passes vacuously. On a canvas of 14 by 10, every call stays within columns 2 to 11 and rows 1 to 8, and crosses columns 6 and 7. The clip consists of the rectangles (0,0)-(6,5) and (8,4)-(14,10), which leaves columns 6 and 7 outside both pieces. Every picture therefore loses something to the clip. The clip test also asserts that the expected picture differs from the plain one and is not blank.

Take the FillRect entry with the box (2,1)-(11,8). Without a clip it covers columns 2 to 10 and rows 1 to 7. Under the two pieces, columns 2 to 5 survive in rows 1 to 4 and columns 8 to 10 survive in rows 4 to 7. Row 4 belongs to both pieces, so it reads "..####..###...", and that is exactly the plain row with columns 6 and 7 turned white. Today no check would make the same comparison for RoundRect or Ellipse.

For the origins, the device position is the logical position minus the window origin plus the viewport origin. A window origin of (1,-1) with a viewport origin of (2,0) moves a picture by (1,1), so the line that starts at logical (2,1) has its first pixel at (3,2). I also test each origin alone with a shift of (2,1). The largest column, 11, then lands on 13 and the largest row, 8, lands on 9, so the whole picture stays on the canvas. The clip test under shifted origins applies the move first and the mask second, because clip regions are in device units whatever the mapping.

The same move helper serves the bitmap edges. Shifts such as (-5,-4) and (7,5) push a picture partly over each edge, and the helper drops whatever leaves the grid. The remaining part must match the plain picture pixel for pixel, which catches an edge cut that changes the slope of a line. A shift of (20,20) leaves the canvas white. I keep the shifts small, since the test just above this place already works with coordinates close to the int limits.

For the ROP2, a white pen is necessary in the XOR case. Black is zero, so XOR with a black pen changes nothing, and a test with the default pen would pass for a line that was never drawn. White over white gives black, and white over the blue block gives yellow. I check that the first drawing changes the picture and the second one restores it, for both R2_XORPEN and R2_NOT. This holds even where a fill and an outline might touch the same pixel, because repeating the same sequence cancels it.

R2_NOP and R2_BLACK complete this. NOP must leave all 140 pixels white. BLACK must blacken exactly the pixels that the call covers with a black pen and a red brush, and on a white canvas these are simply the pixels that are not white. That ties the covered area under a mix mode to the area under the normal one. With NULL_PEN and NULL_BRUSH the same calls must draw nothing, and with only the brush null they must leave the outline, which is the plain picture with its red turned white.

The state test saves the DC, sets a clip, a viewport origin, R2_NOP and the null pen, and then restores the level that SaveDC returned. Drawing after that must equal the plain picture. SaveAndRestoreBringBackObjectsColoursClipAndMapping ends on a pen and a line as far as drawing goes, so the new test extends the same promise to the other calls.

I leave two things out on purpose. Flood fill reads pixels to decide where to go, so a clip can disconnect an area, and the masked plain picture would not be the right answer. Scaling is also left out, because it may affect the pen width as well as the coordinates, and then a moved or masked picture is no longer a valid prediction.

The existing tests keep their names and checks. I only add a comment to RegionsLimitEveryPrimitive that says which calls its golden grid covers, and I extend the opening comment to mention the comparison tests. The helpers read pixels back through Grid and Count, which already take a plain DC state, so the clip or origin under test cannot distort the reading. The one thing still to be checked by running is that every call really follows these relations, which is the point of the new tests.

@@ -1,11 +1,141 @@
 // Golden pixels for lines, shapes, fills, ROP2, flood fill, clipping and
-// mapping, drawn into memory-DC bitmaps.
+// mapping, drawn into memory-DC bitmaps. What the DC state does to drawing in
+// general is checked for a table of primitives, each against its own picture
+// drawn with an untouched DC.
 #include "gdi_fixture.h"
 #include <ostream>
 
 using namespace gditest;
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The canvas for the primitives below.
+constexpr int COLS = 14;
+constexpr int ROWS = 10;
+
+// One way of drawing, in logical units. Every picture stays within columns 2 to 11 and rows 1 to
+// 8, and crosses columns 6 and 7.
+struct Primitive {
+    const char* name;
+    void (*draw)(HDC);
+};
+
+void PrintTo(const Primitive& p, std::ostream* os) { *os << p.name; }
+
+std::string PrimitiveName(const ::testing::TestParamInfo<Primitive>& info) { return info.param.name; }
+
+// Those that draw with the selected pen and brush, and so obey the ROP2.
+std::vector<Primitive> PenPrimitives()
+{
+    return {
+        {"line",
+         [](HDC dc) {
+             MoveToEx(dc, 2, 1, nullptr);
+             LineTo(dc, 11, 8);
+         }},
+        {"polyline",
+         [](HDC dc) {
+             const POINT pts[] = {{2, 8}, {6, 1}, {11, 8}};
+             Polyline(dc, pts, 3);
+         }},
+        {"polygon",
+         [](HDC dc) {
+             const POINT pts[] = {{6, 1}, {11, 8}, {2, 8}};
+             Polygon(dc, pts, 3);
+         }},
+        {"rectangle", [](HDC dc) { Rectangle(dc, 2, 1, 11, 8); }},
+        {"round_rect", [](HDC dc) { RoundRect(dc, 2, 1, 11, 8, 4, 4); }},
+        {"ellipse", [](HDC dc) { Ellipse(dc, 2, 1, 11, 8); }},
+    };
+}
+
+// The same and those that are given their brush or colour.
+std::vector<Primitive> AllPrimitives()
+{
+    std::vector<Primitive> all = PenPrimitives();
+    all.push_back({"fill_rect", [](HDC dc) {
+                       const RECT r{2, 1, 11, 8};
+                       FillRect(dc, &r, GetStockObject(BLACK_BRUSH));
+                   }});
+    all.push_back({"frame_rect", [](HDC dc) {
+                       const RECT r{2, 1, 11, 8};
+                       FrameRect(dc, &r, GetStockObject(BLACK_BRUSH));
+                   }});
+    all.push_back({"set_pixel", [](HDC dc) {
+                       for (int x = 2; x < 11; ++x)
+                           SetPixel(dc, x, 4, BLUE);
+                   }});
+    all.push_back({"set_pixels", [](HDC dc) {
+                       const POINT pts[] = {{2, 1}, {4, 3}, {6, 4}, {7, 5}, {8, 6}, {10, 7}};
+                       SetPixels(dc, pts, 6, BLUE);
+                   }});
+    return all;
+}
+
+// The rows moved by dx and dy: what leaves the grid is lost, what comes in is white.
+Rows Shifted(const Rows& rows, int dx, int dy)
+{
+    Rows out(size_t(ROWS), std::string(size_t(COLS), '.'));
+    for (int y = 0; y < ROWS; ++y)
+        for (int x = 0; x < COLS; ++x) {
+            const int tx = x + dx, ty = y + dy;
+            if (tx >= 0 && tx < COLS && ty >= 0 && ty < ROWS)
+                out[size_t(ty)][size_t(tx)] = rows[size_t(y)][size_t(x)];
+        }
+    return out;
+}
+
+// A clip of two pieces that leaves out columns 6 and 7 altogether.
+constexpr RECT PIECES[] = {{0, 0, 6, 5}, {8, 4, 14, 10}};
+
+void ClipToPieces(HDC dc)
+{
+    HRGN a = CreateRectRgn(PIECES[0].left, PIECES[0].top, PIECES[0].right, PIECES[0].bottom);
+    HRGN b = CreateRectRgn(PIECES[1].left, PIECES[1].top, PIECES[1].right, PIECES[1].bottom);
+    CombineRgn(a, a, b, RGN_OR);
+    SelectClipRgn(dc, a);
+    DeleteObject(a);
+    DeleteObject(b);
+}
+
+// The rows with everything outside the two pieces white.
+Rows InsidePieces(Rows rows)
+{
+    for (int y = 0; y < ROWS; ++y)
+        for (int x = 0; x < COLS; ++x) {
+            bool inside = false;
+            for (const RECT& r : PIECES)
+                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            if (!inside)
+                rows[size_t(y)][size_t(x)] = '.';
+        }
+    return rows;
+}
+
+class EveryPrimitive : public ::testing::TestWithParam<Primitive> {
+protected:
+    // Draws with a red brush and the selected pen, which is black unless the test chose another.
+    static void Draw(const Canvas& cv)
+    {
+        HBRUSH red = CreateSolidBrush(RED);
+        const HGDIOBJ old = SelectObject(cv.dc, red);
+        GetParam().draw(cv.dc);
+        SelectObject(cv.dc, old);
+        DeleteObject(red);
+    }
+
+    // The picture with a DC whose state nobody changed.
+    static Rows Untouched()
+    {
+        Canvas cv(COLS, ROWS);
+        Draw(cv);
+        return cv.Grid();
+    }
+};
+
+class PenPrimitive : public EveryPrimitive {};
 
 // A line from from to to, and the rows expected afterwards, with '#' for black and '.' for white.
 struct LineCase {
@@ -110,6 +240,42 @@
     DeleteObject(blue);
 }
 
+TEST_P(PenPrimitive, DrawnTwiceWithXorOrNotRestoresThePicture)
+{
+    for (const int rop : {R2_XORPEN, R2_NOT}) {
+        Canvas cv(COLS, ROWS);
+        HBRUSH blue = CreateSolidBrush(BLUE);
+        const RECT r{4, 2, 9, 6};
+        FillRect(cv.dc, &r, blue);
+        DeleteObject(blue);
+        const std::string before = Joined(cv.Grid());
+        // A black pen would change nothing under XOR.
+        SelectObject(cv.dc, GetStockObject(WHITE_PEN));
+        SetROP2(cv.dc, rop);
+        Draw(cv);
+        EXPECT_NE(Joined(cv.Grid()), before) << "ROP2 " << rop;
+        Draw(cv);
+        EXPECT_EQ(Joined(cv.Grid()), before) << "ROP2 " << rop;
+    }
+}
+
+TEST_P(PenPrimitive, NopDrawsNothingAndBlackCoversTheSamePixels)
+{
+    // The black pen and the red brush both show on white, so these are all the covered pixels.
+    Rows covered = Untouched();
+    for (std::string& row : covered)
+        for (char& ch : row)
+            if (ch != '.')
+                ch = '#';
+    Canvas cv(COLS, ROWS);
+    SetROP2(cv.dc, R2_NOP);
+    Draw(cv);
+    EXPECT_EQ(cv.Count(WHITE), COLS * ROWS);
+    SetROP2(cv.dc, R2_BLACK);
+    Draw(cv);
+    EXPECT_EQ(Joined(cv.Grid()), Joined(covered));
+}
+
 // row has one character per pixel: 'r' is the red background in gaps and '.' is untouched white.
 struct StyleCase {
     int style;
@@ -238,6 +404,23 @@
     SelectObject(cv.dc, GetStockObject(BLACK_PEN));
     SelectObject(cv.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(dot);
+}
+
+TEST_P(PenPrimitive, NullPenAndNullBrushDrawNothing)
+{
+    Canvas cv(COLS, ROWS);
+    SelectObject(cv.dc, GetStockObject(NULL_PEN));
+    SelectObject(cv.dc, GetStockObject(NULL_BRUSH));
+    GetParam().draw(cv.dc);
+    EXPECT_EQ(cv.Count(WHITE), COLS * ROWS);
+
+    // With the pen back, only the fill is missing.
+    SelectObject(cv.dc, GetStockObject(BLACK_PEN));
+    GetParam().draw(cv.dc);
+    Rows outline = Untouched();
+    for (std::string& row : outline)
+        std::replace(row.begin(), row.end(), 'r', '.');
+    EXPECT_EQ(Joined(cv.Grid()), Joined(outline));
 }
 
 // The fill covers columns 1 to 3 and rows 1 and 2 only. The frame sits just inside the 7×5 box.
@@ -348,6 +531,19 @@
     SelectObject(cv.dc, GetStockObject(WHITE_BRUSH));
 }
 
+TEST_P(EveryPrimitive, BitmapEdgesCutThePictureWithoutChangingTheRest)
+{
+    const Rows plain = Untouched();
+    // Over each corner in turn, then off the bitmap altogether.
+    const POINT shifts[] = {{-5, -4}, {7, -4}, {-5, 5}, {7, 5}, {20, 20}};
+    for (const POINT& s : shifts) {
+        Canvas cv(COLS, ROWS);
+        SetViewportOrgEx(cv.dc, s.x, s.y, nullptr);
+        Draw(cv);
+        EXPECT_EQ(Joined(cv.Grid()), Joined(Shifted(plain, s.x, s.y))) << s.x << ", " << s.y;
+    }
+}
+
 TEST(GdiShapes, PolygonFillIsAlternateByDefault)
 {
     Canvas cv(10, 10);
@@ -403,6 +599,21 @@
     DeleteObject(blue);
 }
 
+TEST_P(EveryPrimitive, ClipOfTwoPiecesKeepsOnlyThePartInside)
+{
+    const Rows plain = Untouched();
+    const Rows expected = InsidePieces(plain);
+    // The clip must take something away and leave something, or the comparison shows nothing.
+    EXPECT_NE(Joined(expected), Joined(plain));
+    EXPECT_NE(Joined(expected).find_first_not_of(".\n"), std::string::npos);
+    Canvas cv(COLS, ROWS);
+    ClipToPieces(cv.dc);
+    Draw(cv);
+    EXPECT_EQ(Joined(cv.Grid()), Joined(expected));
+}
+
+// The golden picture for a fill, a line and SetPixel; the test above takes the other primitives
+// through a clip of two pieces.
 TEST(GdiClip, RegionsLimitEveryPrimitive)
 {
     Canvas cv(8, 5);
@@ -472,6 +683,17 @@
     FillRect(cv.dc, &all, red);
     EXPECT_EQ(cv.Grid(0, 0, 8, 1)[0], "rrrr....");
     DeleteObject(red);
+}
+
+TEST_P(EveryPrimitive, ClipStaysInPlaceWhenTheOriginsMoveThePicture)
+{
+    Canvas cv(COLS, ROWS);
+    SetWindowOrgEx(cv.dc, 1, -1, nullptr);
+    SetViewportOrgEx(cv.dc, 2, 0, nullptr);
+    ClipToPieces(cv.dc);
+    Draw(cv);
+    // The picture moves by (1,1) first; the clip then cuts it in device units.
+    EXPECT_EQ(Joined(cv.Grid()), Joined(InsidePieces(Shifted(Untouched(), 1, 1))));
 }
 
 TEST(GdiState, SaveAndRestoreBringBackObjectsColoursClipAndMapping)
@@ -509,6 +731,20 @@
     DeleteObject(pen);
 }
 
+TEST_P(EveryPrimitive, RestoredStateDrawsTheSamePicture)
+{
+    Canvas cv(COLS, ROWS);
+    const int level = SaveDC(cv.dc);
+    // Each of these alone would spoil at least some of the pictures.
+    ClipToPieces(cv.dc);
+    SetViewportOrgEx(cv.dc, 3, 2, nullptr);
+    SetROP2(cv.dc, R2_NOP);
+    SelectObject(cv.dc, GetStockObject(NULL_PEN));
+    EXPECT_TRUE(RestoreDC(cv.dc, level));
+    Draw(cv);
+    EXPECT_EQ(Joined(cv.Grid()), Joined(Untouched()));
+}
+
 TEST(GdiMapping, AnisotropicScalesAndMovesARectangle)
 {
     Canvas cv(12, 10);
@@ -537,6 +773,23 @@
     const RECT flipped = cv.Ink();
     EXPECT_EQ(flipped.top, 4);
     EXPECT_EQ(flipped.bottom, 9);
+}
+
+TEST_P(EveryPrimitive, OriginsMoveThePictureUnchanged)
+{
+    const Rows plain = Untouched();
+    const struct {
+        POINT window, viewport;
+    } origins[] = {{{0, 0}, {2, 1}}, {{-2, -1}, {0, 0}}, {{1, -1}, {2, 0}}};
+    for (const auto& o : origins) {
+        Canvas cv(COLS, ROWS);
+        SetWindowOrgEx(cv.dc, o.window.x, o.window.y, nullptr);
+        SetViewportOrgEx(cv.dc, o.viewport.x, o.viewport.y, nullptr);
+        Draw(cv);
+        // Device = logical − window origin + viewport origin.
+        const int dx = o.viewport.x - o.window.x, dy = o.viewport.y - o.window.y;
+        EXPECT_EQ(Joined(cv.Grid()), Joined(Shifted(plain, dx, dy))) << dx << ", " << dy;
+    }
 }
 
 // SetPixels sets exactly the pixels SetPixel would, one by one: under an
@@ -602,4 +855,8 @@
     EXPECT_EQ(cv.Count(RED), 0);
 }
 
+// The tests of these two suites stand beside the golden pictures of the same subject above.
+INSTANTIATE_TEST_SUITE_P(Gdi, EveryPrimitive, ::testing::ValuesIn(AllPrimitives()), PrimitiveName);
+INSTANTIATE_TEST_SUITE_P(Gdi, PenPrimitive, ::testing::ValuesIn(PenPrimitives()), PrimitiveName);
+
 } // namespace
